The bitmap tests mostly use pictures of one colour. The .bmp fixture fills its bits with a single byte value, the saved DIB is all blue, and the captured window is all red. A reader that turned rows upside down, mirrored columns or picked the wrong palette entry could therefore still pass. Please make the tests check where each colour ends up when 24-bit and palette files are read, a DIB is saved and read back, the screen is captured, a bitmap is copied or scaled onto a surface, and a colour-keyed surface is copied. Keep the present checks.

The weakness is in the test data rather than in any one assertion. `bmpBytes` builds a file whose colour table is all 0x11 and whose bits are all 0x22, so every pixel it describes is the same. That is good enough for checks on sizes and offsets, but it cannot show whether a pixel lands in the right place.

The 24-bit case shows the gap. It ends by comparing `picture.at(2, 1)` with `rgb565(0x22, 0x22, 0x22)`, which is 0x2104. With uniform bits, pixel (2, 0), pixel (0, 1) and a version with red and blue swapped all give 0x2104 too. The check proves that some grey arrived, but not that row 1 came from the right row of the file.

Saving and capturing have the same problem. The saved picture is a 3x2 surface filled with blue, so byte 54 is 255 whichever row is written first. The capture window is filled with red, so looking at byte 2 of the bits confirms the channel order but says nothing about which part of the window was taken. A capture shifted by a few pixels inside the window would give the same DIB.

The row order deserves a check because the two formats disagree on it. `bmpToSurface` promises RGB565 pixels with rows top to bottom, while a bitmap of positive height stores its bottom row first. Every conversion between a DIB and a `Surface` has to reverse the rows, and leaving that out is an easy mistake that a single-colour picture hides.

My remedy is one small picture shared by the tests: red, green and white above blue, yellow and magenta. Its six pixels all differ, so flipping rows, mirroring columns or swapping red and blue changes the result. It is also three pixels wide, which gives a 24-bit row 9 bytes of colour and 3 bytes of padding, so a reader that forgot the padding would misplace the second row.

I use only 0 and 255 for each colour component. RGB565 keeps five or six bits per component, so values in between would bring the rounding rule into these tests. With the extremes, `rgb565` and the widening back to eight bits agree exactly, and a failure then points to placement or channel order.

For the fixture, I split out a builder that takes the table and the rows as bytes, and let `bmpBytes` call it with its 0x11 and 0x22 fills. The alternative is to change `bmpBytes` itself, but the malformed cases depend on asking for a byte count, such as the 23 bytes that are one short of two padded rows. They read better with counts, and this way they keep exactly the input they have today.

For 24-bit reading, the bits start with 255, 0, 0 for the bottom-left blue pixel, and the upper row starts 12 bytes later with 0, 0, 255 for red. The surface must come out with red at (0, 0) and blue at (0, 1). A reader that kept the file's row order would put blue at (0, 0), and comparing the whole pixel vector would fail.

Palette files need their own cases, because an index can be unpacked wrongly even when the rows are right. I put the six colours in a table whose order differs from the picture's, with a declared count of 6. At 8 bits the bottom row is 2, 1, 0 plus one byte of padding. At 4 bits the same row is 0x21, 0x00 plus two bytes of padding, with the left pixel in the high half of the byte. Both files must give the same picture. A reader that took the low half first would start the bottom row with index 1, which is yellow, instead of index 2, which is blue.

At 1 bit there are only two colours, so I use blue and yellow with a declared count of 0, which stands for both. The top row is 0x60, or 0, 1, 1 from the highest bit, and the bottom row is 0x80, or 1, 0, 0. Taking bits from the low end instead would read three zeros in both rows, so the expected picture also fixes the bit order.

When saving, I compare the colour bytes of both rows in the file with the expected bytes, at offsets 54 and 66, before reading anything back. A round trip alone is not enough, since a writer and a reader that both forgot to reverse the rows would cancel each other out. I leave the padding bytes of the saved file unchecked, because their value carries no picture content. After that, the file goes through `loadBmpFile` from disk as well as through `parseBmp`, and both must return the picture that was saved.

For capture, I mark single pixels on the red window. The window stands at (-10, -5), so client pixel (10, 5) is the first one on the screen, and client pixel (39, 29) is the last one of the 30 by 25 area. Green and blue marks there must appear in the DIB at (0, 0) and (29, 24). The bottom-left pixel stays red, so the present check on byte 2 still holds. Mode 2 should give the same two marks, because a popup's client area covers the whole window. A second window, fully on the screen, lets me check `captureScreenRect` at an offset: client pixel (3, 1) of a window at (20, 10) is screen pixel (23, 11), which is (1, 1) in a rectangle that starts at (22, 10).

On surfaces, `ddcopybitmap` takes a source area and reads 0 as the bitmap's own width or height. Copying area (1, 0, 2, 2) of the six colours onto a 2x2 surface must give green and white above yellow and magenta, and a one-column area with height 0 must fill both columns with white above magenta. For the scaled load, the present check looks at the far corner (7, 3), which is green whether or not the rows are reversed, so I add the other three corners. Only the top-left one may be magenta. I check corners rather than the edges between enlarged pixels, so the test does not depend on the exact rounding of the stretch.

The colour key also deserves a check of its effect and not just of the stored value. The present lines confirm `hasColourKey` and `colourKeyLow`, but a range with a wrong upper end could still skip more than magenta. Copying the 4x2 surface onto blue with `kCopySourceColourKey` must leave (0, 0) blue and put green at (1, 0) and (0, 1). I pass the source rectangle explicitly, because the contract of `surfaceBltFast` does not say what a null rectangle means. All the new expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A .bmp file: file header, 40-byte info header, colour table, bits.
-std::string bmpBytes(int width, int height, int bits, uint32_t clrUsed, size_t tableEntries, size_t bitBytes) {
-  // File header bytes stay zero except 'B', 'M' and the little-endian size at bytes 2 to 5. The
-  // table is filled with 0x11 in 4-byte entries and the bits with 0x22.
+// A .bmp file: file header, 40-byte info header, then the caller's colour table and rows of bits.
+std::string bmpWithContent(int width, int height, int bits, uint32_t clrUsed, const std::string& table,
+                           const std::string& rows) {
+  // File header bytes stay zero except 'B', 'M' and the little-endian size at bytes 2 to 5.
   BitmapInfoHeader h;
   h.biWidth = width;
   h.biHeight = height;
@@ -20,14 +20,46 @@
   h.biClrUsed = clrUsed;
   std::string out(14 + 40, '\0');
   writeInfoHeader(h, reinterpret_cast<uint8_t*>(&out[14]));
-  out += std::string(4 * tableEntries, '\x11');
-  out += std::string(bitBytes, '\x22');
+  out += table;
+  out += rows;
   out[0] = 'B';
   out[1] = 'M';
   const uint32_t size = static_cast<uint32_t>(out.size());
   // For example, 3x2 24-bit with 24 bit bytes gives 14 + 40 + 24 = 78.
   for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<char>(size >> (8 * i));
   return out;
+}
+
+// The same for tests of sizes: the table is filled with 0x11 in 4-byte entries and the bits with 0x22.
+std::string bmpBytes(int width, int height, int bits, uint32_t clrUsed, size_t tableEntries, size_t bitBytes) {
+  return bmpWithContent(width, height, bits, clrUsed, std::string(4 * tableEntries, '\x11'),
+                        std::string(bitBytes, '\x22'));
+}
+
+std::string bytesOf(const std::vector<uint8_t>& values) { return std::string(values.begin(), values.end()); }
+
+constexpr uint16_t kRed = rgb565(255, 0, 0), kGreen = rgb565(0, 255, 0), kBlue = rgb565(0, 0, 255);
+constexpr uint16_t kWhite = rgb565(255, 255, 255), kYellow = rgb565(255, 255, 0), kMagenta = rgb565(255, 0, 255);
+
+// A 3x2 picture in which no two pixels agree, so flipped rows, mirrored columns and swapped colour
+// bytes all show.
+Surface sixColours() {
+  Surface picture(3, 2);
+  picture.pixels = {kRed, kGreen, kWhite, kBlue, kYellow, kMagenta};
+  return picture;
+}
+
+// The six colours as 24-bit bits: bottom row first, blue-green-red, each row padded to 12 bytes.
+std::string sixColourBits() {
+  return bytesOf({255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0,    // blue, yellow, magenta
+                  0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0});  // red, green, white
+}
+
+// The pixel at (x, y), counted from the top left, of a 24-bit DIB, whose rows run bottom to top.
+uint16_t dibPixel(const DibBlock& dib, int x, int y) {
+  const BitmapInfoHeader h = readInfoHeader(dib.bytes.data());
+  const uint8_t* row = dibBits(dib) + static_cast<size_t>(h.biHeight - 1 - y) * dibRowBytes(24, h.biWidth);
+  return rgb565(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
 }
 
 // The info header starts right after the 14-byte file header.
@@ -50,6 +82,11 @@
     windowPixelsChanged(window);
   }
   ~CaptureWindow() { destroyWindow(window); }
+  // Recolour one client pixel and announce the change.
+  void mark(int x, int y, uint16_t colour) {
+    fillSurfaceRect(windowSurface(window), Rect{x, y, x + 1, y + 1}, colour);
+    windowPixelsChanged(window);
+  }
 };
 
 }  // namespace
@@ -86,6 +123,44 @@
   Surface picture;
   ASSERT_TRUE(bmpToSurface(bmp, picture));
   EXPECT_EQ(picture.at(2, 1), rgb565(0x22, 0x22, 0x22));
+}
+
+TEST(BmpFile, TwentyFourBitPixelsKeepTheirPlacesAndColours) {
+  BmpFile bmp;
+  ASSERT_EQ(parseBmp(bmpWithContent(3, 2, 24, 0, "", sixColourBits()), bmp), BmpResult::Ok);
+  Surface picture;
+  ASSERT_TRUE(bmpToSurface(bmp, picture));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, sixColours().pixels);
+}
+
+TEST(BmpFile, EightAndFourBitIndicesPickTheirTableColours) {
+  // Entries are blue, green, red, zero. Index 0 is magenta, then yellow, blue, white, green and red.
+  const std::string table = bytesOf({255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 0, 0,
+                                     255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0});
+  // One index to a byte, or two with the left pixel in the high half; rows are padded to 4 bytes.
+  const std::string eight = bmpWithContent(3, 2, 8, 6, table, bytesOf({2, 1, 0, 0, 5, 4, 3, 0}));
+  const std::string four = bmpWithContent(3, 2, 4, 6, table, bytesOf({0x21, 0x00, 0, 0, 0x54, 0x30, 0, 0}));
+  for (const std::string& bytes : {eight, four}) {
+    BmpFile bmp;
+    ASSERT_EQ(parseBmp(bytes, bmp), BmpResult::Ok);
+    EXPECT_EQ(bmp.colourCount, 6u);
+    Surface picture;
+    ASSERT_TRUE(bmpToSurface(bmp, picture));
+    EXPECT_EQ(picture.pixels, sixColours().pixels);
+  }
+}
+
+TEST(BmpFile, OneBitPixelsAreReadFromTheHighestBitDown) {
+  // Index 0 is blue and index 1 yellow. The bottom row, stored first, is 1 0 0 and the top row 0 1 1.
+  const std::string table = bytesOf({255, 0, 0, 0, 0, 255, 255, 0});
+  BmpFile bmp;
+  ASSERT_EQ(parseBmp(bmpWithContent(3, 2, 1, 0, table, bytesOf({0x80, 0, 0, 0, 0x60, 0, 0, 0})), bmp), BmpResult::Ok);
+  EXPECT_EQ(bmp.colourCount, 2u);
+  Surface picture;
+  ASSERT_TRUE(bmpToSurface(bmp, picture));
+  EXPECT_EQ(picture.pixels, (std::vector<uint16_t>{kBlue, kYellow, kYellow, kYellow, kBlue, kBlue}));
 }
 
 TEST(BmpFile, MalformedFilesAreRefusedWithoutReadingPastTheirEnd) {
@@ -117,9 +192,9 @@
 TEST(SaveDib, RowsArePaddedToFourBytesAndTheHeaderDescribesTheFile) {
   TempFolder folder;
   // Each 3-pixel row is 9 bytes padded to 12, giving 54 + 24 = 78 bytes in all. Byte 10 holds the
-  // bits offset, 54, and the first bits byte is blue, 255, because pixels are stored
-  // blue-green-red.
-  Surface picture(3, 2, rgb565(0, 0, 255));
+  // bits offset, 54, and the first bits byte is 255, because the bottom row comes first, its left
+  // pixel is blue, and pixels are stored blue-green-red.
+  const Surface picture = sixColours();
   DibBlock dib;
   ASSERT_TRUE(bitmapToDib(picture, dib));
   ASSERT_EQ(saveDib(dib, folder.file("small.bmp")), 0);
@@ -130,8 +205,18 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 54);
   EXPECT_EQ(headerOf(bytes).biSizeImage, 24u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[54]), 255);  // blue first
+  // The 9 colour bytes of each row; the second row starts at 54 + 12 = 66.
+  EXPECT_EQ(bytes.substr(54, 9), sixColourBits().substr(0, 9));
+  EXPECT_EQ(bytes.substr(66, 9), sixColourBits().substr(12, 9));
   BmpFile back;
-  EXPECT_EQ(parseBmp(bytes, back), BmpResult::Ok);
+  ASSERT_EQ(parseBmp(bytes, back), BmpResult::Ok);
+  Surface again;
+  ASSERT_TRUE(bmpToSurface(back, again));
+  EXPECT_EQ(again.pixels, picture.pixels);
+  BmpFile fromDisk;
+  ASSERT_EQ(loadBmpFile(fromDisk, folder.file("small.bmp")), BmpResult::Ok);
+  ASSERT_TRUE(bmpToSurface(fromDisk, again));
+  EXPECT_EQ(again.pixels, picture.pixels);
 }
 
 TEST(SaveDib, ErrorCodesAndNoFileForDibsItCannotWrite) {
@@ -160,6 +245,9 @@
   // succeed, mode 3 and a null window fail, and so do an empty rectangle (left = right = 10) and
   // one off the screen.
   CaptureWindow w(-10, -5, 40, 30);
+  // The first and the last client pixel on the screen, at screen (0, 0) and (29, 24).
+  w.mark(10, 5, kGreen);
+  w.mark(39, 29, kBlue);
   DibBlock dib;
   ASSERT_TRUE(captureWindow(w.window, 1, dib));
   const BitmapInfoHeader h = readInfoHeader(dib.bytes.data());
@@ -169,12 +257,43 @@
   EXPECT_EQ(dibColourCount(dib), 0u);
   EXPECT_EQ(dibBits(dib), dib.bytes.data() + 40);
   EXPECT_EQ(dibBits(dib)[2], 255);  // red, stored blue-green-red
+  EXPECT_EQ(dibPixel(dib, 0, 0), kGreen);
+  EXPECT_EQ(dibPixel(dib, 1, 0), kRed);
+  EXPECT_EQ(dibPixel(dib, 29, 24), kBlue);
   ASSERT_TRUE(captureWindow(w.window, 2, dib));
+  EXPECT_EQ(dibPixel(dib, 0, 0), kGreen);
+  EXPECT_EQ(dibPixel(dib, 29, 24), kBlue);
   EXPECT_FALSE(captureWindow(w.window, 3, dib));
   EXPECT_FALSE(captureWindow(nullptr, 1, dib));
   Surface picture;
   EXPECT_FALSE(captureScreenRect(Rect{10, 10, 10, 20}, picture));
   EXPECT_FALSE(captureScreenRect(Rect{5000, 0, 5010, 10}, picture));
+}
+
+TEST(Capture, ScreenRectangleGivesThePixelsAtItsPlace) {
+  // Client pixel (3, 1) is screen pixel (23, 11), which is (1, 1) in a rectangle from (22, 10).
+  CaptureWindow w(20, 10, 40, 30);
+  w.mark(3, 1, kBlue);
+  Surface picture;
+  ASSERT_TRUE(captureScreenRect(Rect{22, 10, 26, 12}, picture));
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, (std::vector<uint16_t>{kRed, kRed, kRed, kRed, kRed, kBlue, kRed, kRed}));
+}
+
+TEST(BitmapSurface, CopiesTheGivenAreaOverTheWholeSurface) {
+  const Surface picture = sixColours();
+  std::unique_ptr<DisplaySurface> whole;
+  ASSERT_EQ(createSurface(kSurfaceOffscreen, 3, 2, whole), kResultOk);
+  EXPECT_EQ(ddcopybitmap(whole.get(), &picture, 0, 0, 0, 0), kResultOk);
+  EXPECT_EQ(whole->own.pixels, picture.pixels);
+  std::unique_ptr<DisplaySurface> part;
+  ASSERT_EQ(createSurface(kSurfaceOffscreen, 2, 2, part), kResultOk);
+  EXPECT_EQ(ddcopybitmap(part.get(), &picture, 1, 0, 2, 2), kResultOk);
+  EXPECT_EQ(part->own.pixels, (std::vector<uint16_t>{kGreen, kWhite, kYellow, kMagenta}));
+  // The right column alone, with height 0 for the bitmap's own, is stretched over both columns.
+  EXPECT_EQ(ddcopybitmap(part.get(), &picture, 2, 0, 1, 0), kResultOk);
+  EXPECT_EQ(part->own.pixels, (std::vector<uint16_t>{kWhite, kWhite, kMagenta, kMagenta}));
 }
 
 TEST(BitmapSurface, LoadsScalesAndKeysBitmaps) {
@@ -193,6 +312,9 @@
   std::unique_ptr<DisplaySurface> big = loadBitmapSurface(folder.file("boom.bmp"), 8, 4);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->own.at(7, 3), rgb565(0, 255, 0));
+  EXPECT_EQ(big->own.at(0, 0), kMagenta);
+  EXPECT_EQ(big->own.at(7, 0), kGreen);
+  EXPECT_EQ(big->own.at(0, 3), kGreen);
   EXPECT_EQ(loadBitmapSurface(folder.file("absent.bmp"), 0, 0), nullptr);
 
   // 0x00FF00FF is magenta in the 0x00BBGGRR layout. The call returns the 16-bit value the surface
@@ -202,6 +324,15 @@
   setSurfaceColourKey(*surface, 0x00FF00FF);
   EXPECT_TRUE(surface->hasColourKey);
   EXPECT_EQ(surface->colourKeyLow, rgb565(255, 0, 255));
+  // Copied with its key onto blue, the magenta pixel is skipped and the green ones land.
+  std::unique_ptr<DisplaySurface> target;
+  ASSERT_EQ(createSurface(kSurfaceOffscreen, 4, 2, target), kResultOk);
+  surfaceFill(*target, nullptr, kBlue);
+  const Rect area{0, 0, 4, 2};
+  EXPECT_EQ(surfaceBltFast(*target, 0, 0, *surface, &area, kCopySourceColourKey), kResultOk);
+  EXPECT_EQ(target->own.at(0, 0), kBlue);
+  EXPECT_EQ(target->own.at(1, 0), kGreen);
+  EXPECT_EQ(target->own.at(0, 1), kGreen);
 
   // After the surface is blanked, the reload paints the file back. A missing file or a null
   // surface gives E_FAIL.
